When a symbol stream holds two sync patterns that match equally well, the sync search always returns the earlier one, even if the header behind it is cut off or damaged and the later one has an intact header. The caller is then sent to a header that fails, although a readable one follows. Among windows with the same number of wrong sync symbols, the search should prefer the earliest one whose complete header passes its votes and its CRC-8. Windows with fewer wrong symbols must still win, and the earliest window must still win a tie when no header in it is readable.

Today find_sync judges a window by its sync symbols alone. It starts best one above HEADER_MAX_SYNC_MISMATCHES, counts the wrong symbols in each window and records a window only when mismatches < best. Because that comparison is strict, the first of several equally good windows is kept, and nothing that follows the sync pattern has any influence.

That rule hurts when a transmission breaks off or is damaged and is then sent again. Both sync patterns may arrive clean, so both windows have 0 mismatches and the first one wins. The offline stream reader votes on the mode word and checks the header CRC at the position it gets, so it probably gives up on the whole stream even though a good header comes later.

The information needed to decide better is already there. The header carries its own check: the mode word must win its vote, the length must win its vote, and both must agree with the CRC-8. I can put those existing steps into one file-local helper, header_readable, which takes the start of a window and the number of symbols available from there. It refuses a window with fewer than HEADER_SYMBOLS left, so the votes never read past the end of the stream.

I keep the mismatch count as the first criterion and use the header only to break ties. Letting a readable header beat a cleaner sync pattern is tempting, but it would change which window wins in many more streams, and it would give a lot of weight to a short check. An 8-bit CRC accepts random content about once in 256 times. Used only between windows whose sync patterns are equally good, such a false pass can do little harm. It also keeps the meaning of "best" close to what callers rely on now.

The tie condition needs care because best starts at 4, where no window has been recorded yet. A window with exactly 4 wrong symbols would equal best and look like a tie, and if its header happened to be readable it would be taken against the limit of 3. Requiring position >= 0 rules this out, since position stays -1 until a window with at most 3 mismatches is recorded. Equality itself can be trusted: the counting loop only stops early once mismatches exceeds best, so a window that ends equal to best has had all its symbols compared.

A tie also matters only while the recorded window has no readable header. Once it has one, later equals are skipped, so the earliest readable window stays. If a window with fewer mismatches turns up, it replaces the record whatever its header looks like, and readable is then set for the new window. The header is read only for windows that may be taken, so ordinary positions in the stream cost no more than they do now. A window with 0 mismatches and a readable header cannot be beaten, so the scan can stop there.

Take a stream of 73 symbols with a clean sync pattern at index 0, a damaged header behind it, and a complete clean header at index 30. Under the present lines the window at 0 sets best to 0 and position to 0. The window at 30 also has 0 mismatches, 0 < 0 is false, and the result is 0. With the new lines the window at 0 is recorded with readable 0. The window at 30 is a tie, has exactly 43 symbols available and passes the check, so the result is 30. If the last symbol is missing, only 42 are available there, the window is not readable, and the result stays 0.

A second example shows what must not move. If the only acceptable window starts at 7 and has 3 wrong symbols, then 3 < 4 holds, the window is recorded without regard to its header, and both versions return 7. The same goes for a stream with two bare sync patterns and no valid header: the second is a tie, it does not read, and the first keeps its place.

The helper passes whatever length the vote yields straight to header_check_crc, without testing for a failed vote itself. That works because header_check_crc refuses length 0 before anything else. The search now leans on that refusal too, so I want a comment beside it, so that nobody drops the test as redundant. The comment in find_sync about the strict comparison also has to change, because it no longer tells the whole rule.

Tests should pin the tie in both directions: a damaged header followed by an intact one gives the later index, and two intact headers give the earlier index. Beyond those, I would cover the second header cut one symbol short, a cleaner window without a readable header beating a worse one that has it, and a window with 4 wrong symbols and an otherwise valid header still giving -1.

@@ -1,4 +1,5 @@
-/* Air header layout, its triple-repetition votes, CRC-8 check and the sync search. */
+/* Air header layout, its triple-repetition votes, CRC-8 check and the sync search, which settles
+ * ties between equally good sync windows by the header behind them. */
 #include "air/air_header.h"
 
 #include "air/tone_plan.h"
@@ -15,6 +16,20 @@
 static const size_t COPIES = 3;
 static const size_t NIBBLES = 4;
 static const unsigned LENGTH_MASK = 0xFFF;
+
+// 1 when a complete header starts at the given sync symbol, its mode word and length win their
+// votes and its CRC-8 matches, else 0. available is the number of symbols from there to the end
+// of the stream, so a header that is cut off is never read past its end.
+int header_readable(const uint8_t *header, size_t available)
+{
+    uint16_t word = 0;
+    if (available < HEADER_SYMBOLS)
+        return 0;
+    if (!header_mode_vote(header + HEADER_MODE_AT, &word))
+        return 0;
+    // A failed length vote gives length 0, which header_check_crc refuses.
+    return header_check_crc(header, word, header_length(header));
+}
 
 unsigned low_nibble(uint8_t symbol)
 {
@@ -104,6 +119,8 @@
 {
     uint16_t voted = 0;
     unsigned crc_low = 0;
+    // Length 0 is how a failed length vote arrives here. The sync search relies on this refusal
+    // as well, since it passes the voted length on untested.
     if (length == 0 || !vote_nibbles4(header + HEADER_LENGTH_AT, &voted))
         return 0;
     if ((voted & LENGTH_MASK) != length)
@@ -121,9 +138,11 @@
     if (!symbols || count < SYNC_LENGTH)
         return -1;
     // Starting one above the limit means only windows with at most 3 wrong symbols are recorded.
-    // The strict comparison keeps the earliest of equally good windows.
+    // Fewer mismatches always win. Of equally good windows the earliest with a readable header
+    // wins, or simply the earliest when none of them has one.
     unsigned best = HEADER_MAX_SYNC_MISMATCHES + 1;
     long position = -1;
+    int readable = 0;
     for (size_t i = 0; i + SYNC_LENGTH <= count; ++i) {
         unsigned mismatches = 0;
         // A window stops counting once it has more mismatches than the best so far, since it can
@@ -132,10 +151,21 @@
             if (symbols[i + k] != sync_symbol((unsigned)k))
                 ++mismatches;
         }
-        if (mismatches < best) {
-            best = mismatches;
-            position = (long)i;
-        }
+        // A tie matters only while the recorded window lacks a readable header. Before any window
+        // is recorded, equalling best means one mismatch too many, which is no tie.
+        int tie = mismatches == best && position >= 0 && !readable;
+        if (mismatches >= best && !tie)
+            continue;
+        // Only windows that may still be taken get here, so few headers are ever read.
+        int reads = header_readable(symbols + i, count - i);
+        if (tie && !reads)
+            continue;
+        best = mismatches;
+        position = (long)i;
+        readable = reads;
+        // No later window can beat a clean sync pattern with a readable header.
+        if (best == 0 && readable)
+            break;
     }
     return best <= HEADER_MAX_SYNC_MISMATCHES ? position : -1;
 }
